The row layout tests measure children only by their left edges, so a vertical group that piles its children on one spot looks the same as a proper column. Check that a column runs down from the top with its spacing, and closes up when a child gets shorter.

The Row fixture reads positions through Lefts(), which gives left edges only. That is enough for ChildrenAreLaidOutSideBySide, where 100-wide cards must stand at 0, 110 and 220. It is too little for a vertical group: a correct column and three cards piled on one spot both read 0, 0, 0. Any existing case that turns the row into a column and compares left edges alone probably has the same blind spot.

I want a vertical counterpart to Lefts(), so I add Tops() to the fixture. It measures each live, active child's top edge as a distance down from the row's own top edge. WorldRect has its origin at the lower left, so the top edge is Max().y, and subtracting the child's from the row's gives numbers that grow downwards, in child order. I take the row's top from its rectangle instead of writing a constant, because the new test changes the panel's height. I could extend the parameterised cases with a second list of expected positions, but most of them concern horizontal changes, so a separate test states the column's behaviour more plainly.

The test switches the axis to Vertical, calls MarkChanged as the settings require, and makes the panel 400 high. The three cards and two gaps of 10 need 320, so the column fits and the result does not depend on how overflow is treated. After three frames the left edges must be 0, 0, 0 and the tops 0, 110, 220. A pile would give tops of 0, 0, 0 and fail, although its left edges would still match.

The second half changes a settled column: the first card's height drops from 100 to 50, and one frame later the tops must be 0, 60, 170. This pins down that the group notices a change of height and that later children follow the new height. The layout code itself needs no change, and the existing left-edge checks stay as they are.

@@ -34,6 +34,14 @@
     card->Rect().sizeDelta = {100, 100};
     return card;
   }
+  // Top edges of the row's children, down from the row's top edge.
+  std::vector<float> Tops() const {
+    std::vector<float> out;
+    const float top = row->WorldRect().Max().y;
+    for (int i = 0; i < row->ChildCount(); ++i)
+      if (Node* c = row->Child(i); c->ActiveSelf() && !c->IsDestroyed()) out.push_back(top - c->WorldRect().Max().y);
+    return out;
+  }
   // Left edges of the row's children, from the row's left edge.
   std::vector<float> Lefts() const {
     std::vector<float> out;
@@ -46,6 +54,20 @@
 TEST_F(Row, ChildrenAreLaidOutSideBySide) {
   t.Frames(1);
   EXPECT_EQ(Lefts(), (std::vector<float>{0, 110, 220}));
+}
+
+// A column starts at the top, each child under the one before it, and
+// closes up when one of them gets shorter.
+TEST_F(Row, AColumnRunsDownFromTheTop) {
+  panel->Rect().sizeDelta.y = 400;
+  layout->axis = engine::LayoutGroup::Axis::Vertical;
+  layout->MarkChanged();
+  t.Frames(3);
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Tops(), (std::vector<float>{0, 110, 220}));
+  row->Child(0)->Rect().sizeDelta.y = 50;
+  t.Frames(1);
+  EXPECT_EQ(Tops(), (std::vector<float>{0, 60, 170}));
 }
 
 // Laying out what is already in place writes nothing, and drawn-only
